Tests that drive the page can read the running scene, but they have no say over when its frames run. Every frame comes from the browser's callback with a measured time, so two runs of the same test see different animation states. Let a test stop the browser's pacing with `web_hold_clock(held)`, even before `web_start`, and run an exact number of frames of an exact length with `web_step(frames, seconds)`, which returns how many frames ran. Releasing the clock must continue play without a jump. Pages that use neither call must behave as today.

The page's only source of frames is `frame`, which the browser calls through `emscripten_set_main_loop_arg`. It reads `emscripten_get_now`, subtracts `running->lastFrame`, limits the result to 0.1 seconds and passes it to `running->window->runFrame`. For a player this is right, but for a test it means that both the number of frames and the length of each one depend on the machine, the display and the load.

The file already serves such tests: `web_scene_dump` exists for tests that drive the page. The text it returns carries the frame count and the virtual time of the director, and that time advances only by the `dt` handed to each step. So the engine is deterministic by design, and the measured `dt` in `frame` is where the page loses that property. A test can only poll the dump until something looks finished, and it cannot ask for the state after exactly ten frames.

What a test needs is two things: a way to stop the browser from running frames, and a way to run them itself. I add two exported functions, `web_hold_clock` and `web_step`, next to the dump. They need fixed names because the page's script calls them directly, just as it calls `web_start`.

For the hold, one option is to cancel the main loop and install it again on release. I prefer to leave the callback installed and let `frame` return at once while the clock is held. Cancelling would tie the hold to a loop that does not exist before `web_start` has finished, whereas a flag works at any time. The cost is an empty callback per browser frame during a test, which does not matter.

Holding before the start is the important case. If a test could hold the clock only after `web_start` returned, the browser might already have run a frame or two by the time the test's next call arrived. The flag therefore cannot live in `WebGame`, which `web_start` creates and `stop` deletes. I put it in a small `FrameClock` object beside `running`, and since the time of the last frame belongs to the same concern, `lastFrame` moves there from `WebGame`. The hold then also survives the end of a game, which is sensible because it is a choice of the page and not of one game.

The limit of 0.1 seconds stays for the browser's frames, now under the name `kLongestStep`. With the last frame at 1000 ms and the callback at 1016 ms, the present code gives 0.016, and `lap` gives the same. With the callback at 6000 ms, the difference is 5 seconds and both give 0.1. A page that never holds the clock therefore passes the same values to `runFrame` as before.

Releasing needs care. While the clock is held, `frame` returns before it calls `lap`, so the stored time grows old. If a test holds for 5 seconds and then releases, the next browser frame would get the full 0.1 seconds from the limit, although none of that time was meant to be played. `setHeld` therefore restarts the measurement when it goes from held to released. It does so only on that transition, so a redundant `web_hold_clock(0)` during normal play does not swallow part of a frame.

`web_step` passes the caller's length to `runFrame` as it is, without the 0.1 limit, because the limit guards against gaps in the browser's callbacks and a test asks for its value on purpose. When `seconds` is not above 0, it uses the director's animation interval, the same amount by which the headless backend steps. The comparison is written as `seconds > 0`, so a NaN from a missing JavaScript argument also ends up at the interval. As an example, `web_step(3, 0.02)` runs three frames and moves the virtual time on by 0.06 seconds, provided the director is neither paused nor stopped. Today the same test would wait for about 60 ms and get whatever the browser had delivered.

The game can end during a step. `frame` calls `stop` when `runFrame` returns false, and `stop` deletes `running` and sets it to null, so a loop that went on would dereference a null pointer. I move the call and its check into one helper, `step`, which returns false once the game has ended, and both `frame` and `web_step` go through it. The loop in `web_step` ends on that false, and the returned count is then smaller than the number requested. A count of 0 also covers a page without a running game and a clock that is not held.

I refuse to step while the clock is running instead of holding it implicitly. Stepping between browser frames would give a mixture of measured and exact times, which is the very problem the test wants to avoid, and an implicit hold would leave the page frozen with no visible reason. With a negative or zero `frames`, the loop simply does not run.

There are limits that the comments should state or that a test author should know. Only frames are held: sound on a real device probably plays on in its own time. Input and the notice of a hidden tab are handled inside `runFrame`, so during a hold they take effect with the next step. If a step brings the notice that the tab is hidden, the application stops its frame loop, and later steps do not advance the virtual time until the tab is shown again.

A page test should hold the clock, call `web_start`, read the dump twice with a pause between and expect the same frame count. It should then call `web_step(3, 0.02)`, expect 3 as the result and see the frame count grow by 3. Starting with a level id is a useful second case, because `openLevelScene` makes its scene run only from the next frame on, so the level should appear after `web_step(1, 0)` and not before. Finally, `web_step` without a hold should return 0, and after a release the frame count should grow again without further calls.

@@ -1,6 +1,7 @@
 // The game in a browser page. The page (shell.html) calls web_start with the canvas size once the writable
 // directory has been read back from the browser's lasting storage; from then on the browser's frame callback
-// runs one frame at a time. A hidden tab reaches the game as the application going to the background.
+// runs one frame at a time. A hidden tab reaches the game as the application going to the background. A test
+// that drives the page can hold the clock (web_hold_clock) and run the frames itself (web_step).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 // Where the page mounts the browser's lasting storage (IndexedDB through emscripten's IDBFS).
 constexpr const char* kDataDir = "/data";
 
+// The longest time one browser frame passes to the game, in seconds. A tab in the background gets no frames;
+// the game must not jump ahead when it comes back.
+constexpr double kLongestStep = 0.1;
+
+// Measures the time between the browser's frames. While it is held, the browser's frames do nothing and only
+// web_step runs the game.
+class FrameClock {
+public:
+    // Measures the next frame from now on.
+    void restart() { last_ = emscripten_get_now(); }
+    // Seconds since the last lap or restart, at most kLongestStep.
+    double lap() {
+        const double now = emscripten_get_now();
+        const double seconds = std::min((now - last_) / 1000.0, kLongestStep);
+        last_ = now;
+        return seconds;
+    }
+
+    bool isHeld() const { return held_; }
+    void setHeld(bool held) {
+        // The time spent held is not played afterwards.
+        if (held_ && !held) restart();
+        held_ = held;
+    }
+
+private:
+    double last_ = 0;  // milliseconds, as emscripten_get_now gives them
+    bool held_ = false;
+};
+
 // The game with the desktop stand-in of the Java part as its Java bridge, as the player runs it.
 struct WebGame {
     WebGame() : javaPart(game::kJavaBridgeClass) { engine::JavaBridge::setCurrent(&javaPart); }
@@ -39,10 +70,11 @@
     engine::StandInJavaPart javaPart;
     std::unique_ptr<player::PlayerOverlays> overlays;
     std::unique_ptr<game::AppDelegate> app;
-    double lastFrame = 0;
 };
 
 WebGame* running = nullptr;
+// Outside WebGame: a test may hold the clock before the game starts.
+FrameClock frameClock;
 
 void stop() {
     emscripten_cancel_main_loop();
@@ -54,12 +86,17 @@
     running = nullptr;
 }
 
+// Runs one frame of dt seconds. False when the game ended with it; `running` is null then.
+bool step(double dt) {
+    if (running->window->runFrame(dt)) return true;
+    stop();
+    return false;
+}
+
+// The browser's frame callback.
 void frame(void*) {
-    const double now = emscripten_get_now();
-    // A tab in the background gets no frames; the game must not jump ahead when it comes back.
-    const double dt = std::min((now - running->lastFrame) / 1000.0, 0.1);
-    running->lastFrame = now;
-    if (!running->window->runFrame(dt)) stop();
+    if (frameClock.isHeld()) return;
+    step(frameClock.lap());
 }
 
 }  // namespace
@@ -98,10 +135,28 @@
     std::string error;
     if (levelId && *levelId && !player::openLevelScene(levelId, error))
         engine::log("error! level %s: %s", levelId, error.c_str());
-    running->lastFrame = emscripten_get_now();
-    // 0 frames per second: the browser's animation-frame callback paces the loop.
+    frameClock.restart();
+    // 0 frames per second: the browser's animation-frame callback paces the loop, unless the clock is held.
     emscripten_set_main_loop_arg(frame, nullptr, 0, 0);
     return 1;
+}
+
+// Holds the game's clock (`held` nonzero) or gives it back to the browser, for tests that drive the page.
+// While it is held, frames run only through web_step, so input and a hidden tab reach the game with the next
+// step; sound is not held. May be called before web_start, so that the test runs the very first frame.
+EMSCRIPTEN_KEEPALIVE void web_hold_clock(int held) {
+    frameClock.setHeld(held != 0);
+}
+
+// Runs `frames` frames of exactly `seconds` each while the clock is held; with `seconds` not above 0 each
+// takes the director's animation interval, as in the headless driver. Returns the number of frames run: fewer
+// than asked when the game ended on the way, 0 when no game runs or the clock is not held.
+EMSCRIPTEN_KEEPALIVE int web_step(int frames, double seconds) {
+    if (!running || !frameClock.isHeld()) return 0;
+    const double dt = seconds > 0 ? seconds : engine::Director::getInstance()->getAnimationInterval();
+    int ran = 0;
+    while (ran < frames && step(dt)) ++ran;
+    return ran;
 }
 
 // The running scene as the headless driver's dump writes it (JSON), for tests that drive the page. The text
